The saved-state tests check that a save off the main thread calls no REAPER function only after a change has been settled and its texts are built. Saves made during the catch-up after a load go without that check. Nor does any test save between a state handed over on the host's own thread and the tick that settles it, although the plug-in promises the handed-over chunk there. Cover that window, including a track rename, a second hand-over and a running catch-up, and hold every off-thread save in these tests to the no-REAPER-call rule.

These tests protect a promise about threads: a save that the host makes off REAPER's main thread gives the right bytes and calls no REAPER function. The first half is compared in many places, but the second half is checked in one place only. That place is the end of `ASaveOffTheMainThreadGivesTheChangeAfterTheNextTick`, where the call log is cleared, the save runs, and a loop compares each logged call's thread with `saver`.

By then `tickUntilSavedTextIsBuilt` has run, so the text is complete and the save has the least reason to ask REAPER anything. The interesting moment is earlier, while texts are still being rebuilt after a load. `saveOnAnotherThread` records the thread's id in a member, but it checks nothing itself, so any test that calls it without its own loop lets a forbidden call pass unnoticed.

The second gap is the window after a hand-over. `StateStore` documents that a state handed over on another thread is settled on the main thread in the next main-loop tick, and that until then a save gives the chunk handed over. Both places here that hand a state over from a thread run a main-loop cycle straight afterwards: `load` in its `HostOnItsStateThread` case, and the change test after `make(scene)`. No save falls between the two steps.

That window matters to a user. If the host restores a state and saves the project before the main loop turns, a wrong answer would write the previous settings into the project. An instance that still holds its three initial mappings would save those three, and the state just restored would be lost.

For the REAPER rule, I move the check into `saveOnAnotherThread`. Every save in these tests goes through this helper, so each one is then held to the rule without repeating the loop. `saver` becomes a local variable, because nothing outside the helper needs it any more, and the change test keeps only its comparison of the bytes.

I do not clear the call log inside the helper, although the change test does that today. A helper that empties the log as a side effect would surprise a test that wants to read the log later. Instead I take `reaper.callCount()` before the save and look only at the calls from that position on. `Driver` documents this count as covering all calls since the log was last cleared, so it serves as an index into `reaper.calls()`.

The starting position is also needed for correctness. A thread id may be reused once its thread has been joined, so the saving thread can have the id of an earlier thread that handed a state over. Comparing ids over the whole log could then blame the save for an older call. For example, if the log holds 40 calls before the save and 40 after it, the loop does not run at all. If it holds 41 afterwards, only the entry at index 40 is compared. The log is copied only when the count has changed, which keeps the helper cheap after the load of a large state.

I keep the comparison of thread ids rather than demanding an unchanged count. The main thread is blocked in `join` while the save runs, so probably nothing else calls REAPER then. Still, the rule is about the saving thread, and a failure message that names the function called is more useful than two differing numbers.

The hand-over itself is written out twice, as a thread that calls `host.loadState` and is joined. The new cases need it several more times, so the fixture gets a `handOver` method, and the scene's callback and `load` both use it. The behaviour there is the same: the thread is joined before the call returns, and the tick remains the caller's business.

The new cases share two checks. One compares a save with the chunk handed over, after making sure that the instance still has the mappings of the state before. Without the mapping count, the test could pass for the wrong reason if the state had already been applied. The other ticks until the new mappings are in place, waits for their texts, and compares the save with `stateAsText(false)`. I let it tick more than once, because the run-loop phase of a cycle works under a time budget on the real clock and a busy machine may leave work to a later cycle. The `load` path still insists on a single tick, so that stricter expectation is not lost.

The first case hands over `handWrittenState()`, which is full of white space and contains a `mappings` key that a later one replaces. Any text the plug-in wrote itself would differ from it, so byte equality really shows that the chunk came back as given. The track "Other" is then renamed before the tick. The chunk names that track, but a change on REAPER's side must not alter what the host gets back. After settling, the instance has 25 mappings and the save is the main thread's text again.

The second case hands over two states before any tick. With `{"mappings":[{"name":"first"}]}` and then `{"mappings":[{"name":"last"},{"name":"of two"}]}`, the first save must give the first chunk and the second save the second chunk, while the instance keeps its 3 mappings throughout. After settling there are 2 mappings, and the first is named "last". Today the same two inputs are never saved in between, so a plug-in that kept the first chunk, or returned the old text, would go unnoticed by these tests.

The third case starts from a large state loaded on the main thread, with 1000 named mappings and 1006 in all, and runs one tick so that the catch-up is under way. The chunk handed over then has a single mapping. The save must give that chunk and no mixture with the kept texts, and once the state is settled nothing of the 1006 mappings may remain in the saved text. I assert that the catch-up is running, because otherwise the case would silently turn into a plain hand-over.

I leave out a hand-over that cannot be read. The store's description says that such a state is kept as unread, but the exact bytes a save off the main thread then gives still have to be checked before a test fixes them. I also leave out saves on the main thread within the window, since these tests are about the other threads. The opening comment gains the rule for the window, so that it describes everything the tests hold the plug-in to.

@@ -1,6 +1,7 @@
 // What a save on a thread other than REAPER's main thread gives: after any change of what the state holds (a
 // setting, a mapping, the list, a load, and REAPER's side of it: a track renamed or removed, an FX moved) and the
-// main-loop tick after it, exactly the text a save on the main thread writes; and no REAPER call from that thread.
+// main-loop tick after it, exactly the text a save on the main thread writes; between a state handed over on the
+// host's own thread and the tick that settles it, the chunk handed over; and in no save a REAPER call from that thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,19 +51,33 @@
   Tessaron& instance() { return plugin(effect); }
   std::shared_ptr<Mapping> mapping(int index) { return instance().mappings().at(static_cast<std::size_t>(index)); }
 
+  // What a save on a thread of its own gives; checks that the save called no REAPER function from there. Only the
+  // calls logged since count: an earlier thread, joined by now, may have had the same id.
   Chunk saveOnAnotherThread() {
+    const int callsBefore = reaper.callCount();
+    std::thread::id saver;
     Chunk saved;
     std::thread([&] {
       saver = std::this_thread::get_id();
       saved = host.saveState(effect);
     }).join();
+    if (reaper.callCount() != callsBefore) {
+      const std::vector<sim::ApiCall> calls = reaper.calls();
+      for (std::size_t i = static_cast<std::size_t>(callsBefore); i < calls.size(); ++i) {
+        EXPECT_NE(calls[i].thread, saver) << "REAPER called from the saving thread: " << calls[i].function;
+      }
+    }
     return saved;
+  }
+
+  // Hands a state over as a host does on a thread of its own; a main-loop tick settles it.
+  void handOver(const Chunk& chunk) {
+    std::thread([&] { host.loadState(effect, chunk); }).join();
   }
 
   AEffect* effect = nullptr;
   MediaTrack* own = nullptr;
   MediaTrack* other = nullptr;
-  std::thread::id saver;
 };
 
 // What a change acts on.
@@ -90,9 +105,7 @@
   const std::string before = instance().stateAsText(false);
   ASSERT_EQ(saveOnAnotherThread(), stateChunkOf(before));
 
-  Scene scene{reaper, other, instance(), [this](const Chunk& chunk) {
-                std::thread([&] { host.loadState(effect, chunk); }).join();
-              }};
+  Scene scene{reaper, other, instance(), [this](const Chunk& chunk) { handOver(chunk); }};
   GetParam().make(scene);
   reaper.runMainLoopCycle();
   // Only after a load does the text take more ticks (see SavedStateTextWhileCatchingUpTest for what a save gives
@@ -100,11 +113,7 @@
   tickUntilSavedTextIsBuilt(effect);
   const std::string after = instance().stateAsText(false);
   ASSERT_NE(after, before) << "the change shows in the state";
-  reaper.clearCallLog();
   EXPECT_EQ(saveOnAnotherThread(), stateChunkOf(after));
-  for (const sim::ApiCall& call : reaper.calls()) {
-    EXPECT_NE(call.thread, saver) << "REAPER called from the saving thread: " << call.function;
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,7 +263,7 @@
         host.loadState(effect, stateChunkOf(text));
         break;
       case LoadPath::HostOnItsStateThread:
-        std::thread([&] { host.loadState(effect, stateChunkOf(text)); }).join();
+        handOver(stateChunkOf(text));
         reaper.runMainLoopCycle();
         break;
       case LoadPath::ClipboardImport:
@@ -411,4 +420,60 @@
   EXPECT_EQ(namingIt, 303u) << "300 by its GUID, 3 by its name only";
 }
 
+// A state that the host hands over on its own thread waits for the main thread to settle it: until then a save off
+// the main thread gives the very chunk handed over, not the text of the state it is to replace; from then on the main
+// thread's text again.
+class SavedStateTextHandOverTest : public SavedStateTextTest {
+ protected:
+  // Before any tick: the instance still has the mappings of the state before.
+  void expectSavedAsHandedOver(const Chunk& chunk, int mappingsBefore) {
+    EXPECT_EQ(instance().mappingCount(), mappingsBefore) << "nothing is settled without a tick";
+    EXPECT_TRUE(saveOnAnotherThread() == chunk) << "the chunk handed over, byte for byte";
+  }
+
+  // Ticks until the state handed over is in place (a busy machine may leave it to a later tick) and its texts are
+  // built.
+  void expectSettledWith(int mappingCount) {
+    for (int tick = 0; tick < 10000 && instance().mappingCount() != mappingCount; ++tick) {
+      reaper.runMainLoopCycle();
+    }
+    ASSERT_EQ(instance().mappingCount(), mappingCount) << reaper.consoleText();
+    tickUntilSavedTextIsBuilt(effect);
+    EXPECT_TRUE(saveOnAnotherThread() == stateChunkOf(instance().stateAsText(false))) << "exactly the main thread's";
+  }
+};
+
+// The hand-written state differs from any text the plug-in writes, and names the track "Other", which is renamed
+// while the state waits.
+TEST_F(SavedStateTextHandOverTest, ASaveBeforeTheTickGivesTheChunkHandedOver) {
+  const Chunk chunk = stateChunkOf(handWrittenState());
+  handOver(chunk);
+  expectSavedAsHandedOver(chunk, 3);
+  reaper.renameTrack(other, "Renamed");
+  expectSavedAsHandedOver(chunk, 3);
+  expectSettledWith(25);
+}
+
+TEST_F(SavedStateTextHandOverTest, OfTwoStatesHandedOverBeforeATickASaveGivesTheLast) {
+  const Chunk first = stateChunkOf(R"({"mappings":[{"name":"first"}]})");
+  const Chunk last = stateChunkOf(R"({"mappings":[{"name":"last"},{"name":"of two"}]})");
+  handOver(first);
+  expectSavedAsHandedOver(first, 3);
+  handOver(last);
+  expectSavedAsHandedOver(last, 3);
+  expectSettledWith(2);
+  EXPECT_EQ(mapping(0)->name.get(), "last");
+}
+
+// Nothing of the texts still kept from the load before gets into the save.
+TEST_F(SavedStateTextHandOverTest, AStateHandedOverDuringTheCatchUpTakesThePlaceOfTheTextsKept) {
+  host.loadState(effect, stateChunkOf(largeState(guidOf(reaper, other), 1000)));
+  reaper.runMainLoopCycle();
+  ASSERT_TRUE(instance().stateStore().savedTextIsCatchingUp()) << "the hand-over falls in the catch-up";
+  const Chunk chunk = stateChunkOf(R"({"mappings":[{"name":"only"}]})");
+  handOver(chunk);
+  expectSavedAsHandedOver(chunk, 1006);
+  expectSettledWith(1);
+}
+
 }  // namespace saved_state_text_test
